A recording file is treated as falling as soon as more than sixteen cut lines follow one another without a whole record line between them, even when every one of their numbers lies where it belongs. The search for a block then loses the benefit of a rising file, although nothing in it is out of order. Such a run, in the middle of the file or at its end, should not count against the file by its length alone. Cut lines that really are out of place must still be recognised, the existing limit on strays must hold, and memory must stay bounded.

The trouble sits in the branch of Take that handles a line without a whole number. A cut number below lastRecord goes to Stray at once, and any other cut line is pushed onto cutSinceRecord to wait for the next record line. That push happens only while the list holds fewer than kMaxStrayLines entries, which is 16. The seventeenth waiting line calls Falls, and the file is marked as not rising.

That test mixes up two things. A stray is a cut line whose number lies outside the numbers around it, and kMaxStrayLines is the number of those a file may have. A waiting line is only undecided, and most waiting lines may well prove to be in place. Take a record line numbered 10, cut lines numbered 11 to 27, and a record line numbered 30. All seventeen cut numbers lie between 10 and 30, so the file has no stray. Under the present lines the cut line numbered 27 finds sixteen entries waiting, Falls runs, and rises becomes false before the record line 30 is looked at.

The end of a file has the same problem. LearnRecordOrder clears cutSinceRecord when the reading is complete, because no later record line can judge what still waits there. Sixteen such lines at the end are therefore harmless, while a seventeenth makes the whole file count as falling, which is hard to justify when none of them would have been kept as a stray anyway.

The simplest cure would be to let cutSinceRecord grow without a limit. I don't want that, because a file could consist of nothing but bare numbers, and the list would then grow with the file. Raising the limit to a larger constant only moves the point at which a harmless run is misjudged. Some bound has to stay, but it should be one that never changes the verdict.

Such a bound exists. When the next record line arrives, the waiting lines that become strays are exactly those with a number above that of the record line, so they are always the largest ones. If there are at most sixteen of them, they are all among the seventeen largest waiting numbers. If there are more, all seventeen of the largest lie above the record line, and passing them to Stray is enough to exceed the permitted count. Keeping kMaxStrayLines + 1 waiting lines with the largest numbers therefore gives the same answer as keeping every one of them.

HoldCut does this: it appends the line and, once the list holds more than kMaxWaitingCuts entries, erases the one with the smallest number. The linear search covers at most eighteen entries, so a heap would gain nothing worth having, and it would disturb the file order of the entries that remain. Equal numbers need no special care. If several lines share the smallest number, it does not matter which of them goes, since a record line below that number also lies below the seventeen that stay.

With the example above, the new lines hold all seventeen cut lines, the record line 30 lies above each of them, and the list is emptied with no stray and rises still true. A second example exercises the erasing: a record line 10, a cut line 50, seventeen cut lines numbered 11, and a record line 20. Today the seventeenth cut line triggers Falls. With the new lines the eighteenth cut line pushes out one entry numbered 11, while 50 stays, and the record line 20 then turns only 50 into a stray. If seventeen cut lines numbered 40 stand before a record line 20 instead, all seventeen lie above it and the file still counts as falling.

I also move the loop over the waiting lines out of Take into SettleCuts, next to HoldCut, because the choice of what to keep is only correct together with the comparison that judges it. The early return inside the loop has to survive the move: Falls clears cutSinceRecord, and the loop must not go on over a cleared vector. Take has to check rises again after the call, so that anyRecord and lastRecord are not updated for a file whose order is already broken, just as the present return prevents it.

Resuming an interrupted reading needs nothing extra. The waiting lines still live in order.cutSinceRecord, which RecordOrder carries from one call to the next, and the rule for dropping one depends only on the list and the new line. The declaration of RecordOrder can stay as it is, and its description of strays and of their maximum remains accurate.

Callers can notice two consequences. RecordFind.cpp calls LearnRecordOrder and takes over its error, and for a file with a long run of well-placed cut lines that call now reads on where it used to give up. The search that follows then probably bisects instead of going line by line. Bisection already has to cope with up to sixteen waiting lines in a row, so I expect longer runs to be found correctly too, but it is worth checking how it moves past a cut line, in case it steps over them one at a time.

Tests should pin down the verdict on both sides of the limit. Seventeen cut lines in place between two record lines must leave rises true and strays empty, and so must a longer run at the end of the file. The case with 50 among the numbers 11 must give exactly one stray, with the right start, which shows that the smallest entry is dropped and not the oldest. Seventeen cut lines above the next record line must still make rises false, while sixteen must be kept as strays. A run interrupted half-way and resumed should end with the same strays as one read in a single call.

@@ -1,13 +1,16 @@
 /*
  * Reads a recording file forward once, after its header line, to learn where the first sample line
  * starts and whether its block numbers rise. Take sees each line in file order and keeps the last
- * record number, the cut lines since it and the strays, while Falls drops all of that once the
- * order is broken. LearnRecordOrder may be stopped and resumed from order.point, and starts over
- * when the file's identity changes.
+ * record number, the strays and, of the cut lines since the last record line, those with the
+ * largest numbers, which are the only ones that can decide anything. Falls drops both lists once
+ * the order is broken. LearnRecordOrder may be stopped and resumed from order.point, and starts
+ * over when the file's identity changes.
  */
 #include "records/RecordOrder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/system/Files.h"
 
@@ -32,6 +35,34 @@
     order.strays.push_back(line);
 }
 
+// How many cut lines wait for the next record line: one more than the strays a file may have, so
+// that a full list lying wholly above that record line is enough to make the file count as falling.
+constexpr size_t kMaxWaitingCuts = kMaxStrayLines + 1;
+
+// Lets a cut line wait for the next record line. That line makes strays of the waiting lines above
+// its number, so the largest numbers decide: beyond kMaxWaitingCuts the smallest one is dropped,
+// which changes neither the strays found nor whether there are too many. A run of cut lines in
+// their place may thus be of any length. The lines that stay keep their file order.
+void HoldCut(RecordOrder& order, const StrayLine& line) {
+    std::vector<StrayLine>& waiting = order.cutSinceRecord;
+    waiting.push_back(line);
+    if (waiting.size() > kMaxWaitingCuts) {
+        waiting.erase(std::ranges::min_element(waiting, {}, &StrayLine::number));
+    }
+}
+
+// Judges the waiting cut lines by the record line after them, numbered `record`: a cut line above
+// it lies outside the numbers around it.
+void SettleCuts(RecordOrder& order, uint32_t record) {
+    for (const StrayLine& cut : order.cutSinceRecord) {
+        if (cut.number > record) Stray(order, cut);
+        // Stray may have called Falls, which cleared cutSinceRecord, so the loop must not go on
+        // over it.
+        if (!order.rises) return;
+    }
+    order.cutSinceRecord.clear();
+}
+
 // One line after the header, in file order.
 void Take(RecordOrder& order, const LineHead& line) {
     if (!line.numbered) return;
@@ -41,10 +72,8 @@
         // since only the next record line shows whether it lies above it.
         if (order.anyRecord && line.number < order.lastRecord) {
             Stray(order, here);
-        } else if (order.cutSinceRecord.size() < kMaxStrayLines) {
-            order.cutSinceRecord.push_back(here);
         } else {
-            Falls(order);
+            HoldCut(order, here);
         }
         return;
     }
@@ -53,14 +82,9 @@
         Falls(order);
         return;
     }
-    // A cut line above the record line after it lies outside the numbers around it.
-    for (const StrayLine& cut : order.cutSinceRecord) {
-        if (cut.number > line.number) Stray(order, cut);
-        // Stray may have called Falls, which cleared cutSinceRecord, so the loop must not go on
-        // over it.
-        if (!order.rises) return;
-    }
-    order.cutSinceRecord.clear();
+    // The cut lines before this record line may be strays too many.
+    SettleCuts(order, line.number);
+    if (!order.rises) return;
     order.anyRecord = true;
     order.lastRecord = line.number;
 }
@@ -100,8 +124,8 @@
         return lines.error();
     }
     order.learnt = true;
-    // Cut lines after the last record line have no later record to compare with and are not kept
-    // as strays.
+    // Cut lines still waiting here, however many the file ends in, have no later record to compare
+    // with and are not kept as strays.
     order.cutSinceRecord.clear();
     return {};
 }
